On a card page with more NEW cards than the ten NEW marks, the marks go out in cell order regardless of the category filter. Cards whose category is filtered out can therefore use up marks while bright cards further along the page get none, so the filter hides the new cards the player is looking for. When a page runs out of marks, NEW cards of shown categories should be marked first, and dimmed ones should get only what is left. Pages with ten or fewer NEW cards should look exactly as they do today.

ShowPage hides every sprite in newMarks_, then walks the grid with nextMark starting at 0. Each NEW card it reaches takes the next sprite for as long as nextMark is below newMarks_.size(). The comment there says it plainly: there are ten marks a page, and later NEW cards of a crowded page go unmarked. The only thing that decides who goes without is position, with column 0 served before column 1.

That order is harmless while all categories are shown, but it works against the filter. ToggleFilter redraws the page so that the brightness follows the filter, yet the same cells keep the marks. A player who dims some categories to concentrate on the rest can see a NEW mark on a dimmed card and none on a bright card that is just as new. The cause is that the decision is made cell by cell, before the loop knows what else the page holds.

More mark sprites would remove the shortage, but newMarks_ is a member array of fixed size and the sprites are built elsewhere, so that is a larger change than the problem needs. Refusing marks to dimmed cards altogether would be simple, but it would also remove marks on pages where there are enough for all, and a filtered-out card is still new. I prefer to change only who goes without when the marks run out.

So the choice has to be made before the cells are drawn. A helper, MarkedCells, looks at the whole page twice in cell order: first at NEW cards with full brightness, then at dimmed ones, and it flags cells until the number of marks is used up. It asks CardBrightness, the rule that already defines a dimmed card, rather than reading the category filter itself, so cards of no known category count as bright. It also tests learned, so a card the party does not own cannot use up a mark.

The drawing loop still hands out the sprites in cell order and simply consults the flag. This matters for compatibility: if I handed them out in the order of the two passes, newMarks_[0] could land on a different cell even on a page with four NEW cards, and anything that looks at a mark by index would notice. With the flags, a page of ten or fewer NEW cards gives the same sprite the same cell as before, and so does a crowded page whose NEW cards are all bright or all dimmed.

Take a page with twelve NEW cards, in rows 0 to 8 of column 0 and rows 0 to 2 of column 1, and let the cards in rows 0 to 4 of column 0 be dimmed. Today all nine cells of column 0 and row 0 of column 1 are marked, so the bright cards in rows 1 and 2 of column 1 have nothing, and the tenth sprite stands at (553, 141). With the new choice the seven bright cards are all marked, three marks remain for rows 0 to 2 of column 0, and rows 3 and 4 go without. The tenth sprite then stands at (553, 215).

Toggling a filter can now move marks between cells, although ToggleFilter passes false for restartMarks. I think that is safe for the blinking. The number of visible marks depends on how many NEW cards the page has and not on the filter, so on a crowded page the same ten sprites stay visible and their animations carry on undisturbed. The bound on nextMark can go from the loop because MarkedCells never flags more cells than the count it is given. A page with more than ten bright NEW cards still leaves some unmarked, again the later ones in cell order.

A test should pin the crowded page with some categories dimmed, checking which cells the ten marks occupy, and then show the categories again and expect the plain cell order back. A second case with a few NEW cards and a filter should confirm that each sprite keeps its cell. The helper treats any brightness below 255 as dimmed, so it is also worth checking that CardBrightness gives exactly 255 for a card of a shown category.

@@ -1,6 +1,7 @@
 // What the equipment scene shows: the member panel with its slots, the card
 // detail, the cursors, and the card grid with its marks, faces and filter.
 #include <algorithm>
+#include <array>
 
 #include "engine/util/string.h"
 #include "game/data/game_data.h"
@@ -45,6 +46,28 @@
 void SetTrackPicture(gui::Animation& track, graphics::TiledTexture* picture) {
   track.GetKeys().at(0).picture = picture;
   track.ShowKey(0);
+}
+
+// CardBrightness of a card whose category is shown; anything below is dimmed by the filter.
+constexpr int kFullBrightness = 255;
+
+// Flags the cells (column × 9 + row) of `page` that get one of the `marks` NEW marks. Bright cards
+// are served first and dimmed ones take what is left, each group in cell order, so a filtered-out
+// card never takes a mark that a bright one needs.
+std::array<bool, kCardsPerPage> MarkedCells(data::GameData& game, int page, size_t marks) {
+  std::array<bool, kCardsPerPage> marked{};
+  for (const bool dimmed : {false, true}) {
+    for (int i = 0; i < kCardsPerPage && marks > 0; ++i) {
+      const int index = PageCard(page, i / kGridRows, i % kGridRows);
+      const data::SpellCard& card = *game.GetSpellCard(index);
+      if (!card.learned || !card.isNew) continue;
+      // Each card belongs to exactly one of the two passes.
+      if ((CardBrightness(game, index) < kFullBrightness) != dimmed) continue;
+      marked[static_cast<size_t>(i)] = true;
+      --marks;
+    }
+  }
+  return marked;
 }
 
 // The level bar: the left 16 pixels per level, hidden below level 1.
@@ -205,6 +228,9 @@
   // All marks are hidden first and then handed out again in cell order, column 0 rows 0 … 8 before
   // column 1.
   for (gui::Sprite& mark : newMarks_) mark.SetVisible(false);
+  // Which cells get one is settled for the whole page beforehand, as a crowded page has more NEW
+  // cards than marks.
+  const std::array<bool, kCardsPerPage> marked = MarkedCells(game, page, newMarks_.size());
   size_t nextMark = 0;
   for (int column = 0; column < 2; ++column) {
     for (int row = 0; row < kGridRows; ++row) {
@@ -231,8 +257,9 @@
         color.red = color.green = color.blue = v;
       }
       cell.SetEnabled(true);
-      // Ten marks a page; later NEW cards of a crowded page go unmarked.
-      if (card.isNew && nextMark < newMarks_.size()) {
+      // Ten marks a page; on a crowded page dimmed NEW cards go unmarked first, then later ones.
+      // No more cells are flagged than there are marks, so nextMark stays in range.
+      if (marked[static_cast<size_t>(column * kGridRows + row)]) {
         gui::Sprite& mark = newMarks_[nextMark++];
         // The mark is placed at the cell's right side, 351 + 202 × column and 141 + 37 × row.
         MoveTo(mark, 351 + kCellPitchX * column, 141 + kCellPitchY * row);
@@ -269,7 +296,8 @@
   Game().SetCategoryFilter(category, shown);
   // The button's enabled state mirrors the new filter value.
   GetFilterButton(category).SetEnabled(shown);
-  // Redraws the page so brightness follows the filter, without restarting the NEW marks.
+  // Redraws the page so brightness, and on a crowded page the choice of marked cards, follows the
+  // filter, without restarting the NEW marks.
   ShowPage(page_, false);
 }
 
